The Trash tests compare parts of a .trashinfo record with expected escaped text, but they never read the record the way a restoring program does. Escaping is exercised for only a few characters, and no test takes a file back to the place its record names. I want the tests to recover the path from a record and compare it with where the file came from, both for the home's Trash and for another volume's. They should cover any byte a file name can hold, as well as a record that is replaced and then removed. A record that cannot be read back leaves the user's file stranded.

A .trashinfo record exists so that some program, often not ours, can later work out where a file came from. The tests around the Trash look at the record from the writer's side only: they build the escaped text they expect and search for it in what was written. Nothing does the reverse, which is to take the record, undo its escapes and see whether the original path comes out.

The first Trash test shows the pattern. It moves in a file whose name holds spaces, a percent sign and a newline, and it expects the text `/a%20file%25with%20odd%0Aname`. It then checks that the newline after `DeletionDate=` is the last byte of the record. These are good checks and I keep them, because they pin the exact spelling for those characters. They say nothing about the characters that the name does not contain.

The loop over long names does the same for one more character. For the length 246 the name is 240 times `n`, then the two bytes C3 A9, then `.txt`, and the test searches for `%C3%A9.txt` behind the folder. The test for a second file system compares the beginning of the record with a plain relative path. So a writer that mishandled, say, a carriage return or the lone byte FF would probably pass all of these tests.

One way to widen the coverage is to write an escaping function in the tests and compare its output with the record. I decide against it, because that function would have to know which characters the writer escapes and which it leaves alone. The current expectations settle this for a few characters only, and guessing the rest would turn a harmless choice of the writer into a failure. Undoing the escapes needs no such knowledge: a character left as it is and the same character written as `%XX` both decode to the same byte.

I therefore add a small reader, `parse_record_path`, which takes the text of a record and gives the path. It insists on the three lines in their order: `[Trash Info]`, then `Path=`, then `DeletionDate=`. The date must not be empty, and its newline must be the last byte of the text. I leave the form of the date itself unchecked, since the path is what this change is about.

The decoding is in `unescape_path`, and it has to be strict to be useful. For `a%20b` it gives `a b`. For `a%2` or `a%zz` it returns false, because a percent sign without two hexadecimal digits after it means the writer forgot to escape it. A lenient decoder that copied such a sign through could make a broken record look right. The digit test goes through `unsigned char`, since `isxdigit` must not be given a negative value, and that needs `<cctype>`.

With the reader in place, the existing tests each gain a comparison with little extra code. In the first Trash test the escaped name above decodes to `a file%with odd`, a newline and `name`, and the whole path has to equal `original`. In the loop, the stored name may have been shortened, but the decoded path has to equal the full original path for each of the four lengths. That states directly what the comparison of escaped text only implies.

For the second file system the record's path is relative to the volume's root. There I join `root.FullPath()`, a slash and the decoded path, and expect the place where `doomed` was written. This is the calculation a file manager has to make, so the test now exercises the meaning of the relative form as well as its spelling.

The main new test covers all the bytes at once. A file name can hold any byte but the null byte and the slash, which leaves 254 of them, and I put them all into one name. I pass that name to `BPrivate::write_trash_info` as part of an original path instead of creating such a file. Some file systems may refuse odd bytes, and the subject here is the record, not the file system. The function records where an entry was before its move, so the path need not exist when it is called.

That test runs for two Trash folders. With an empty `top`, as the home's Trash uses, the result has to be the absolute path. With `top` set to the volume's root, the result has to be `folder/` followed by the name. I hold this difference in a `prefix` field of each case, which is either the base folder with a slash or nothing, so both cases share the same checks.

`write_trash_info` is declared to write or replace a record, and replacing deserves a check too. The second write under the same record name uses a much shorter path, `later`. If the old contents were only overwritten from the start, the tail of the long record would remain after the date line and the reader would refuse the text. After that, `remove_trash_info` has to make the record disappear. This also leaves the home's Trash, which the tests share, as it was.

A second new test follows the whole route with a real file. It puts `100% done` into a folder called `my folder`, moves it into the Trash under the name `renamed`, and reads the record. It then splits the recovered path into folder and name, makes a fresh `BEntry` from the place in files/, and moves it there. Using a new entry matters, because a program that restores a file later has no object that followed the file into the Trash. The contents have to be back at the original path and the record gone.

There is one more place where reading back helps. The test that swaps info/ for a link says that the write itself has to notice the change, so it presumably expects that write to be refused. Such an expectation would also hold if the write failed for an unrelated reason. I therefore write the same record first, while info/ is still a real folder, and expect success and the path `doomed`. The folder is then deleted with that record in it, so the rest of the test starts from the state it had before.

Nothing outside the tests changes, and all the present expectations stay. The comment at the top says the record is read back as text, which would no longer be the whole story, so I extend it to mention the recovered path. I use `ASSERT_TRUE` wherever the path is read, since comparing a path after a failed read would only add a confusing second failure.

@@ -2,7 +2,8 @@
  * Checks volumes, well-known folders and the Trash against the live file system, with stat, lstat
  * and plain file reads as the reference. The Trash tests follow one route: a lookup gives the
  * Trash folder, an entry is moved into its files/ folder, and the .trashinfo record in the sibling
- * info/ folder is read back as text. Tests that use the home's Trash share it, so what one of them
+ * info/ folder is read back, both as text and as the path a restoring program would get from it.
+ * Tests that use the home's Trash share it, so what one of them
  * moves or renames there has to be put back before it ends. The mount table test instead parses
  * text held in memory and compares the result with a stat of the root.
  */
@@ -21,6 +22,7 @@
 #include "StorageTestSupport.h"
 #include "testing/TestHome.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,44 @@
 using namespace storage_testing;
 
 namespace {
+
+// Turns each %XX of a record's Path back into its byte. False when a percent sign is not followed
+// by two hexadecimal digits.
+bool unescape_path(const std::string& text, std::string* path)
+{
+	path->clear();
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '%') {
+			*path += text[i];
+			continue;
+		}
+		if (i + 2 >= text.size() || !isxdigit((unsigned char)text[i + 1])
+		    || !isxdigit((unsigned char)text[i + 2]))
+			return false;
+		*path += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+		i += 2;
+	}
+	return true;
+}
+
+// Gives the original path from the text of a .trashinfo record, as a restoring program reads it.
+// False unless the text is the lines [Trash Info], Path= and DeletionDate=, in this order, with
+// a date and with nothing after them.
+bool parse_record_path(const std::string& text, std::string* path)
+{
+	const std::string start = "[Trash Info]\nPath=";
+	const std::string dateKey = "\nDeletionDate=";
+	if (text.compare(0, start.size(), start) != 0)
+		return false;
+	size_t pathEnd = text.find('\n', start.size());
+	if (pathEnd == std::string::npos || text.compare(pathEnd, dateKey.size(), dateKey) != 0)
+		return false;
+	size_t date = pathEnd + dateKey.size();
+	size_t dateEnd = text.find('\n', date);
+	if (dateEnd == date || dateEnd != text.size() - 1)
+		return false;
+	return unescape_path(text.substr(start.size(), pathEnd - start.size()), path);
+}
 
 // Ties the boot volume to the one holding HOME, then asks the same device through BVolume,
 // BDirectory and fs_stat_dev, whose answers have to agree.
@@ -167,6 +207,10 @@
 	// The first newline after DeletionDate= has to be the last byte of the record, so nothing
 	// follows the date line.
 	EXPECT_EQ(record.size(), record.find("\n", record.find("DeletionDate=")) + 1);
+	// Read the other way, the record gives the very path the file had.
+	std::string recordedPath;
+	ASSERT_TRUE(parse_record_path(record, &recordedPath)) << record;
+	EXPECT_EQ(original, recordedPath);
 
 	// A second entry of that name stays out (the caller picks "name copy N").
 	write_file(original, "y");
@@ -224,6 +268,9 @@
 		EXPECT_NE(std::string::npos,
 		    record.find("Path=" + dir + "/" + std::string(length - 6, 'n') + "%C3%A9.txt\n"))
 		    << record;
+		std::string recordedPath;
+		ASSERT_TRUE(parse_record_path(record, &recordedPath)) << record;
+		EXPECT_EQ(original, recordedPath);
 		// Taken out again, it loses the record.
 		BDirectory back(dir.c_str());
 		ASSERT_EQ(B_OK, entry.MoveTo(&back, "restored"));
@@ -257,6 +304,81 @@
 	EXPECT_FALSE(exists(victim + "/doomed.trashinfo"));
 	ASSERT_EQ(0, unlink(infoFolder.c_str()));
 	ASSERT_EQ(0, rename(savedInfo.c_str(), infoFolder.c_str()));
+	kits_testing::remove_tree(dir);
+}
+
+// A record's Path has to lead back to any name a file can have. The records are written directly,
+// without a file, so that no file system has to accept the odd name.
+TEST(FindDirectoryTest, ARecordKeepsEveryByteOfAPath)
+{
+	BPath trashPath;
+	ASSERT_EQ(B_OK, find_directory(B_TRASH_DIRECTORY, &trashPath, true));
+	std::string base = kits_testing::make_temp_dir("trash-bytes");
+	std::string volumeTrash;
+	ASSERT_EQ(B_OK, BPrivate::trash_folder(base, false, true, &volumeTrash));
+	// All bytes but the null byte and the slash.
+	std::string name;
+	for (int byte = 1; byte < 256; byte++) {
+		if (byte != '/')
+			name += (char)byte;
+	}
+	ASSERT_EQ(254u, name.size());
+	struct Case
+	{
+		const char* what;
+		std::string trash;
+		std::string top;
+		std::string prefix; // what the recorded path has before the part below base
+	} cases[] = {
+	    {"the home's Trash", kits_testing::test_home() + "/data/Trash", "", base + "/"},
+	    {"another volume's Trash", volumeTrash, base, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string info = c.trash + "/info/every-byte.trashinfo";
+		std::string path;
+		ASSERT_EQ(B_OK,
+		    BPrivate::write_trash_info(c.trash, c.top, "every-byte", base + "/folder/" + name));
+		ASSERT_TRUE(parse_record_path(read_file(info), &path));
+		EXPECT_EQ(c.prefix + "folder/" + name, path);
+		// A shorter record replaces the long one whole: a rest of it after the date would make
+		// the reader refuse the text.
+		ASSERT_EQ(
+		    B_OK, BPrivate::write_trash_info(c.trash, c.top, "every-byte", base + "/later"));
+		ASSERT_TRUE(parse_record_path(read_file(info), &path));
+		EXPECT_EQ(c.prefix + "later", path);
+		BPrivate::remove_trash_info(c.trash, c.top, "every-byte");
+		EXPECT_FALSE(exists(info));
+	}
+	kits_testing::remove_tree(base);
+}
+
+// Restores a file the way another program has to, knowing only the Trash: the record gives the
+// folder and the name, and the entry is made anew from its place in files/.
+TEST(FindDirectoryTest, AFileGoesBackToWhereItsRecordSays)
+{
+	BPath trashPath;
+	ASSERT_EQ(B_OK, find_directory(B_TRASH_DIRECTORY, &trashPath, true));
+	std::string files = trashPath.Path();
+	std::string dir = kits_testing::make_temp_dir("trash-back");
+	std::string folder = dir + "/my folder";
+	ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+	std::string original = folder + "/100% done";
+	write_file(original, "kept");
+	BEntry entry(original.c_str());
+	BDirectory trash(files.c_str());
+	ASSERT_EQ(B_OK, entry.MoveTo(&trash, "renamed"));
+	std::string info = files + "/../info/renamed.trashinfo";
+	std::string path;
+	ASSERT_TRUE(parse_record_path(read_file(info), &path));
+	ASSERT_EQ(original, path);
+
+	size_t slash = path.rfind('/');
+	BDirectory back(path.substr(0, slash).c_str());
+	BEntry stored((files + "/renamed").c_str());
+	ASSERT_EQ(B_OK, stored.MoveTo(&back, path.substr(slash + 1).c_str()));
+	EXPECT_EQ("kept", read_file(original));
+	EXPECT_FALSE(exists(info));
 	kits_testing::remove_tree(dir);
 }
 
@@ -383,6 +505,11 @@
 	ASSERT_EQ(0, mkdir(victim.c_str(), 0755));
 	std::string trash;
 	ASSERT_EQ(B_OK, BPrivate::trash_folder(top, false, true, &trash));
+	// With a real info/ the same record is written, so the link is what makes the difference below.
+	ASSERT_EQ(B_OK, BPrivate::write_trash_info(trash, top, "doomed", top + "/doomed"));
+	std::string recordedPath;
+	ASSERT_TRUE(parse_record_path(read_file(trash + "/info/doomed.trashinfo"), &recordedPath));
+	EXPECT_EQ("doomed", recordedPath);
 	// The Trash is first made properly and only then has its info/ swapped for a link, so the
 	// write itself has to notice the change, not the earlier lookup.
 	kits_testing::remove_tree(trash + "/info");
@@ -421,6 +548,10 @@
 	// Relative to the volume's root.
 	std::string relative = other.substr(root.FullPath().size() + 1) + "/doomed";
 	EXPECT_EQ(0u, record.find("[Trash Info]\nPath=" + relative + "\n")) << record;
+	// Joined to the volume's root, the recorded path is the place the file came from.
+	std::string recordedPath;
+	ASSERT_TRUE(parse_record_path(record, &recordedPath)) << record;
+	EXPECT_EQ(other + "/doomed", root.FullPath() + "/" + recordedPath);
 	// Deleting the entry from the Trash has to take its record along, just as moving it out does.
 	ASSERT_EQ(B_OK, entry.Remove());
 	EXPECT_FALSE(exists(trashFolder + "/info/doomed-test.trashinfo"));
